The table test for VerifyPassword runs only against a protection that has the standard default password. A protection with a default password of its own is never taken through the check, and neither is a handler that is installed but not needed. The test also accepts any non-null engine afterwards, and it looks at the read password only when a handler is installed. Please cover those two situations, and for every case pin down which engine and which read password the data ends up with, because later decoding depends on both.

The test runs a table of Case rows. For each row it builds a TProtection, sets the open password, optionally installs a handler, and compares the candidates asked, the number of engines made, the number of handler calls and the error code. Nothing in a row can change the default password. As a result, every row that falls back to a default expects the standard text, either as the first candidate or after an empty handler answer.

That leaves a real hole. If VerifyPassword used the standard constant directly and ignored the protection's setting, all six present rows would still pass, because the two texts are the same in each of them. The header states that an empty password stands for the protection's setting, so a row with a different default follows from the documented contract. I want such rows in this table, since the candidate order and the engine count matter for them just as much as for the others.

The checks after the call are also weaker than they look. EXPECT_NE on Get_Engine only says that some engine is installed. Take the row "handler answers": the open password is empty, the handler answers "pw", and two engines are made. The present lines would accept the first engine being left in place, although it was made before the answer was known. The header explains why that would matter: the XOR key sequence comes from the password, so the engine has to be made again for the answer.

The engine's own list of candidates can settle this. FakeEngine should have a per-instance Asked list besides the shared one, which I still have to confirm before I rely on it. In "handler answers" the shared list holds the standard default and then "pw", while the installed engine must have seen "pw" alone. In "no handler: same password twice" only one engine is made, so that engine must have seen both candidates. The rule is therefore the last candidate when a handler was asked, and the whole list otherwise. Comparing raw pointers captured in the factory lambda would also identify the engine, but it would not show which candidate that engine was given.

The read password has a similar gap. It is compared with the handler's answer whenever a handler is installed, which works today only because every row with an answer also expects one call. A row where the handler stays idle would break that condition. With an empty open password, an own default "house" that opens the file, and a handler ready to answer "pw", the present condition would demand "pw", although the handler is never asked and the read password stays empty. I key the expectation on handlerCalls instead: the answer when the handler was asked, and the open password when it was not. This also gives the rows without a handler a read password check, which they lack now.

For the default password I prefer an optional last member of Case over a separate test. With a default member initializer of std::nullopt the six existing rows stay as they are, and a row without a value leaves the protection untouched. A separate test would have to repeat the handler setup and the engine counting. The value has to be set before TEncryptionData is constructed, because the header describes its default password as the protection's setting and the data probably copies it when it is built.

Five rows cover the new ground. The own default opens the file; it replaces the standard default, so a file that accepts only the standard text ends in 0x34 after "house" is tried twice; the open password is tried before it; an empty handler answer falls back to it and opens; and a handler is left alone when it opens.

The cast to FakeEngine needs a non-null pointer before Asked is read, so that check becomes an ASSERT_NE. Two comments need attention as well: the one above the table speaks of the last case, which will no longer be last, and the description at the top counts three things and says that each attempt gets a new engine, which the no-handler row contradicts.

@@ -1,10 +1,12 @@
 /*
  * Tests how a protection object keeps an open password, a default password and an optional
  * password callback, and how encryption data copies those values when it is built from one. The
- * central test drives VerifyPassword through a scripted engine. It checks three things: a new
- * engine is made for each attempt; the first attempt uses the open password, or the default when
- * that is empty; and a handler is asked after a first miss, with a second miss ending in an error
- * code. Other tests check that the data owns and frees its engine, that a missing factory fails
+ * central test drives VerifyPassword through a scripted engine. It checks four things: an engine
+ * is made for the first attempt and again for a handler's answer; the first attempt uses the open
+ * password, or the protection's default when that is empty; a handler is asked only after a first
+ * miss, with a second miss ending in an error code; and the data keeps the last engine made and
+ * the right read password. Other tests check that the data owns and frees its engine, that a
+ * missing factory fails
  * with a general exception, and that decoding in place goes through Decode.
  */
 #include "workbook/io/crypto/Protection.h"
@@ -109,9 +111,12 @@
     std::vector<UString> asked;
     int handlerCalls;
     int error;
+    std::optional<UString> defaultPassword = std::nullopt;  // none: the standard default stays
   };
-  // Each asked list gives the candidates in order. In the last case the open password "a" misses,
-  // the handler's empty answer falls back to the default, and that second miss ends in the error.
+  // Each asked list gives the candidates in order. In "empty answer means the default again" the
+  // open password "a" misses, the handler's empty answer falls back to the default, and that second
+  // miss ends in the error. The cases after it give the protection a default password of its own,
+  // which must take the place of the standard one wherever an empty password is tried.
   const std::vector<Case> cases = {
       {"default opens", u"", std::nullopt, u"VelvetSweatshop", {u"VelvetSweatshop"}, 0, -1},
       {"open password opens", u"pw", std::nullopt, u"pw", {u"pw"}, 0, -1},
@@ -120,11 +125,18 @@
       {"handler answers", u"", u"pw", u"pw", {u"VelvetSweatshop", u"pw"}, 1, -1},
       {"handler answers wrongly", u"a", u"b", u"pw", {u"a", u"b"}, 1, 0x34},
       {"empty answer means the default again", u"a", u"", u"pw", {u"a", u"VelvetSweatshop"}, 1, 0x34},
+      {"own default opens", u"", std::nullopt, u"house", {u"house"}, 0, -1, u"house"},
+      {"own default replaces the standard one", u"", std::nullopt, u"VelvetSweatshop", {u"house", u"house"}, 0, 0x34,
+       u"house"},
+      {"open password comes before the own default", u"pw", std::nullopt, u"pw", {u"pw"}, 0, -1, u"house"},
+      {"empty answer means the own default", u"a", u"", u"house", {u"a", u"house"}, 1, -1, u"house"},
+      {"handler is not asked when the own default opens", u"", u"pw", u"house", {u"house"}, 0, -1, u"house"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TProtection p(kWorkbook);
     p.Set_OpenPassword(c.openPassword);
+    if (c.defaultPassword) p.Set_DefaultPassword(*c.defaultPassword);
     int calls = 0;
     if (c.handlerAnswer) {
       p.Set_OnPassword([&](TOnPasswordEventArgs& args) {
@@ -149,13 +161,16 @@
     EXPECT_EQ(asked, c.asked);
     // One engine for the first attempt and one more for each handler answer.
     EXPECT_EQ(made, 1 + c.handlerCalls);  // made again for the handler's answer
-    EXPECT_NE(data.Get_Engine(), nullptr);
     EXPECT_EQ(calls, c.handlerCalls);
-    if (c.handlerAnswer) {
-      // The handler's answer becomes the read password even when it fails to open, and also when
-      // it is empty.
-      EXPECT_EQ(data.Get_ReadPassword(), *c.handlerAnswer);
-    }
+    // The data keeps the last engine made. After a handler's answer that engine has seen only the
+    // last candidate; otherwise the one engine has seen them all.
+    const auto* installed = static_cast<const FakeEngine*>(data.Get_Engine());
+    ASSERT_NE(installed, nullptr);
+    const std::vector<UString> seen = c.handlerCalls > 0 ? std::vector<UString>{c.asked.back()} : c.asked;
+    EXPECT_EQ(installed->Asked, seen);
+    // The handler's answer becomes the read password even when it fails to open, and also when it
+    // is empty. When no handler is asked, the open password stays, even if the default was tried.
+    EXPECT_EQ(data.Get_ReadPassword(), c.handlerCalls > 0 ? *c.handlerAnswer : c.openPassword);
   }
 }
 
